The entry dialog of the name-to-IP table takes any non-empty text as a static IP address. Something like "10.1.2", "10..2.3" or "10.1.2.300" is saved without a word, and the mistake only shows later, when the PC cannot be reached. Saving should be refused unless the address is four numbers from 0 to 255 separated by dots. The user should be told what is wrong and be put back on the address field. Leading zeros should be accepted but not saved, so that "192.168.001.010" is stored as "192.168.1.10". Saving by PC name stays as it is.

The check to look at is the end of `ip_value`. It trims the field of the selected kind into `value` and returns 1 as soon as the first character is not NUL. Otherwise it shows the `missing` message for the kind, sets the focus to `VALUE_STOPS[kind]` and returns 0. So the one question asked about a static address is whether it is empty. That is enough for a PC name, which is free text, but an address has a form that the dialog can judge by itself.

The address field itself probably limits typing to digits and dots, which rules out letters but says nothing about how the digits and dots are arranged. A lone "." would pass, and so would a text with three numbers or one with a number above 255. The save check is the right place for the rule, because an address is necessarily incomplete while it is being typed. A refusal at each key would get in the user's way.

Take "10.1.2" under the present lines. After trimming, `value[0]` is '1', so `ip_value` returns 1 and the value counts as good. With the new lines, `address_parse` reads 10, 1 and 2, then wants a dot before the fourth number and finds the NUL. It returns "An IP address is four numbers separated by dots.", which the user sees under the title "Error". The focus goes to `VALUE_STOPS[kind]`, and the result is 0.

Leading zeros need a decision. In "192.168.001.010" each number is plainly meant as decimal, padded to three digits. Yet the usual C library address functions read a number with a leading zero as octal, so "010" can become 8 further down the line. Today `ip_store` takes the text just as `entry_trimmed` leaves it, zeros included. I could refuse such input, but the meaning is clear and the padded form is a common habit, so I accept it and store "192.168.1.10".

I considered `inet_aton` or `inet_pton` for the parsing. `inet_aton` accepts short forms such as "10.1.2" and reads octal, which are exactly the two things I want to keep out. `inet_pton` is strict about the form, but it only says yes or no, so every mistake would get the same message, and implementations differ on leading zeros. A small reader of my own gives each fault its own sentence and keeps the decimal reading certain.

The reader comes in two steps. `address_number` takes one number and moves the text pointer past it, and `address_parse` calls it `ADDRESS_NUMBERS` times and requires a dot between the calls. Both return `nullptr` when all is well, or else the sentence to show. An enum of fault codes with a table of texts would be the alternative, but nothing needs to tell the faults apart except the user, so the message itself can serve as the result.

The limit is tested inside the digit loop, not after it. Since `value` is at most 255 before another digit is added, the intermediate result stays small however many digits follow, and an `int` cannot overflow. It also means that "10.1.2.300" stops at its last digit, when `value` reaches 300, with "A number in the IP address is above 255." The number 255 itself passes, because the comparison is strictly greater than.

An empty position gets its own message. In "10..2.3" the second call finds a dot where a digit should be, and in "10.1.2." the fourth call finds the end of the text. Both give "A number is missing in the IP address." Too many numbers are caught at the end of `address_parse`: after the fourth number of "1.2.3.4.5" the text still holds ".5", so it returns the sentence about four numbers.

I also want an answer for characters other than digits and dots, even if typing probably cannot produce them. When an entry is edited, its field starts with text that came from the table's file, and someone may have changed that file by hand. Without this case, the reader would stop at a letter and blame the number of parts, which would mislead. A separate message about the odd character tells the user what to look for.

Checking and storing have to agree on what the value is. `ip_value` only answers yes or no to the save check, while `ip_store` reads the field a second time once the dialog is done. If only the check knew about leading zeros, the entry would still receive the padded text. So both go through `ip_saved_value`, which trims the selected field and, for `IP_FIXED`, rewrites the address from its numbers. That keeps the saved form defined in one place.

Writing the cleaned address back into the field during the check would also work, and `ip_store` could then stay as it is. But the save can still fail after that, on a duplicate name for instance, and the field would then hold text that differs from what is on the screen until something redraws it. Computing the saved form again in `ip_store` costs next to nothing and leaves the field exactly as the user typed it.

The empty field must keep its present treatment. `ip_saved_value` returns early with no fault when the trimmed text is empty, so `ip_value` still shows the `missing` text under "Note". The two kinds that look up a PC name also return early with the trimmed text, so their checks and their stored values do not change. The focus assignment after the messages serves the new refusals as well, because the faulty field is always `VALUE_STOPS[kind]`.

The table screen opens this dialog both for adding and for editing, and goes on only when the result is 1, so it needs no change. One effect is worth knowing: an existing entry with a malformed address can no longer be saved with just a new name, since the address has to be put right too. I think that is wanted. Dropping zeros can only shorten the text, and the longest result, "255.255.255.255", has 15 characters, which fits the entry's 16-byte `address`.

A test should drive the dialog with typed keys, since the new functions are local to the file. It should pin that "10.1.2", "10..2.3", "10.1.2.256" and "1.2.3.4.5" each keep the dialog open with their message and the focus on the address. It should also pin that "0.0.0.0" and "255.255.255.255" pass as far as the form goes, because I judge only the form and not whether a PC could own the address. Finally, "192.168.001.010" should come back in the entry as "192.168.1.10", and a PC name should come back as typed.

@@ -1,5 +1,6 @@
 // The entry dialog of the name-to-IP table: a name, a choice of how the PC
-// is reached, and the value for that choice.
+// is reached, and the value for that choice. A static IP address is taken only
+// as four numbers from 0 to 255, and saved without their leading zeros.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // field takes the focus.
 constexpr int VALUE_STOPS[IP_KINDS] = {FOCUS_ADDRESS, FOCUS_HAWSER, FOCUS_SAMBA};
 
+// A static IP address: how many numbers it has, and the largest each may be.
+constexpr int ADDRESS_NUMBERS = 4;
+constexpr int ADDRESS_NUMBER_MAX = 255;
+
 bool skipped(int focus, int kind) {
     for (int k = 0; k < IP_KINDS; k++)
         if (focus == VALUE_STOPS[k] && kind != k)
@@ -34,14 +39,73 @@
     return false;
 }
 
+// Reads the number of an address that starts at *text into number and moves
+// *text to the character after it. nullptr, or what is wrong, as a message.
+const char *address_number(const char **text, int *number) {
+    const char *at = *text;
+    if (*at == '.' || *at == '\0')
+        return "A number is missing in the IP address.";
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        value = value * 10 + (*at - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (value > ADDRESS_NUMBER_MAX)
+            return "A number in the IP address is above 255.";
+    }
+    if (*at != '.' && *at != '\0')
+        return "The IP address has a character other than digits and dots.";
+    *text = at;
+    *number = value;
+    return nullptr;
+}
+
+// The numbers of the address in text, into numbers (ADDRESS_NUMBERS of them).
+// nullptr, or what is wrong, as a message.
+const char *address_parse(const char *text, int *numbers) {
+    static const char wrong_count[] = "An IP address is four numbers separated by dots.";
+    for (int i = 0; i < ADDRESS_NUMBERS; i++) {
+        if (i > 0) {
+            if (*text != '.')
+                return wrong_count;
+            text++;
+        }
+        const char *fault = address_number(&text, &numbers[i]);
+        if (fault != nullptr)
+            return fault;
+    }
+    return *text == '\0' ? nullptr : wrong_count;
+}
+
+// The address of numbers, without leading zeros, into text (FIELD_TEXT_MAX + 1).
+void address_format(const int *numbers, char *text) {
+    snprintf(text, FIELD_TEXT_MAX + 1, "%d.%d.%d.%d", numbers[0], numbers[1], numbers[2],
+             numbers[3]);
+}
+
 void ip_field(TextField *field, int window, int row, int column, int width, int maximum,
               const char *text) {
     entry_field(field, window, row, column, width, maximum);
     field->length = str_copy_max(field->text, text, maximum);
 }
 
-// The value that the selected kind needs, trimmed into value; 0 (after saying
-// why and moving the focus) when it is missing or cannot be used.
+// The selected kind's value in the form it is saved in, into value
+// (FIELD_TEXT_MAX + 1): trimmed, an address also without leading zeros.
+// nullptr, or what is wrong with the address, which is then only trimmed. An
+// empty value is no fault here.
+const char *ip_saved_value(const EntryDialog *dialog, char *value) {
+    int kind = dialog->group.selected;
+    entry_trimmed(&dialog->fields[VALUE_STOPS[kind]], value);
+    if (kind != IP_FIXED || value[0] == '\0')
+        return nullptr;
+    int numbers[ADDRESS_NUMBERS] = {};
+    const char *fault = address_parse(value, numbers);
+    if (fault == nullptr)
+        address_format(numbers, value);
+    return fault;
+}
+
+// The value that the selected kind needs, as it is saved, into value; 0 (after
+// saying why and moving the focus) when it is missing or cannot be used.
 int ip_value(EntryDialog *dialog, char *value) {
     static const char *const missing[IP_KINDS] = {"A fixed IP address was not specified.",
                                                   "A PC name was not specified for Hawser.",
@@ -53,10 +117,13 @@
         dialog->focus = FOCUS_HAWSER_RADIO;
         return 0;
     }
-    entry_trimmed(&dialog->fields[VALUE_STOPS[kind]], value);
-    if (value[0] != '\0')
+    const char *fault = ip_saved_value(dialog, value);
+    if (fault == nullptr && value[0] != '\0')
         return 1;
-    message_box(BOX_BEEP, "Note", missing[kind]);
+    if (fault != nullptr)
+        message_box(BOX_BEEP, "Error", fault);
+    else
+        message_box(BOX_BEEP, "Note", missing[kind]);
     dialog->focus = VALUE_STOPS[kind];
     return 0;
 }
@@ -90,7 +157,8 @@
     char text[FIELD_TEXT_MAX + 1];
     entry_trimmed(&dialog->fields[FOCUS_NAME], text);
     str_copy_max(entry->name, text, 15);
-    entry_trimmed(&dialog->fields[VALUE_STOPS[kind]], text);
+    // The save check has passed, so there is no fault left to report.
+    ip_saved_value(dialog, text);
     entry->address[0] = '\0';
     entry->pc_name[0] = '\0';
     if (kind == IP_FIXED)
